The tests for the table of runs record only that a run ended. They do not say whether its end action was told the run finished or was superseded, and an end action that runs twice goes unnoticed. Both are part of what a run promises, so the tests should check how a run ended and that it ended once. They should also cover a run of each kind that finishes by itself: it ends alone, and finishing it again does not disturb a newer run. For a pinned fund, check that the move does not end the load and that it can finish beside a new selection's load.

`StartEveryKind` gives a run of every kind an end action that receives a `RunEnd` and ignores it. The lambda's parameter is unnamed, and the body only sets `ended[k]` to `true`. `Ended()` then turns the flags into a string of `'1'` and `'0'`, which `Expected` produces in the same form from a `RunSet`. So the fixture knows which runs ended, but it drops the reason, and a second call of the same end action leaves no trace because it sets `true` again.

That matters because `RunEnd` exists for the end action's benefit. The runs module promises that the action runs once, and that it is told `Finished` when the run completes, or `Superseded` when a newer run or a stop ends it first. Features probably restore different state depending on that value. A mistake that passes the wrong value, or calls the action twice, is therefore a real fault of the run facility, and these tests are the natural place to notice it.

Take the set of `ListLoad` and `Pick`, the first two of the ten kinds. Under the present lines `Expected` gives `1100000000`, and `Ended()` gives the same string when both runs were superseded. It also gives `1100000000` if `Pick` was wrongly told `Finished`, or if its end action ran twice. Under the new lines the expected string is `SS........`. The wrong reason then reads `SF........`, and the doubled call reads `SSS........`, which has eleven characters instead of ten.

I get there by keeping a string per kind instead of a flag, and by appending one letter for each call of the end action. A kind whose action has not run is written as a dot. The expected string always has exactly one character per kind, so any doubled call makes the actual string longer, and the two cannot match by accident. The joined form also stays readable in a failure message, since the position still tells the kind.

The obvious alternative is an `std::optional<RunEnd>` per kind. It would record the reason, but a second call would overwrite the first, so the count would still be lost. A counter next to the optional would record both, but it would need two comparisons wherever one string comparison is enough now. Another option is a vector of kind and reason pairs in order of arrival. That would pin the order of ends as well, which is a separate promise, and I prefer not to mix it into this check.

`Expected` takes the reason as a second parameter with `RunEnd::Superseded` as its default. Everything that a start or an event ends is superseded, so calls that pass only a set keep compiling and now demand the right reason as well. Only the case about finishing has to name the other value. `ended` also has to be emptied after the runs of the case before are stopped, because their end actions write into the same array. The present order of `Stop()` and `fill` already does that, and I keep it.

The finishing case goes through all kinds. With every kind running, it finishes one run and expects an `F` at that position and dots elsewhere; for `Suggestions`, the fifth kind, that is `....F.....`. The token must no longer be current and the kind must be idle. Then I start a newer run of the same kind and call `Finish()` on the old token again. The newer run has to stay current, and the recorded string has to stay as it was. That covers the late loader that finishes after it has been replaced.

For that newer run I use `KindOf(run).Start` and not `StartRun`. The start table lets a list load and a pick end each other, so `StartRun` would add an `S` to the neighbour's position for those two kinds. The case would then need the table to work out its expectation, although it is about one run's own end. Going through the kind directly keeps the other nine runs untouched, so the same expected string is valid before and after the second `Finish()`.

The pinned fund's case has the same blind spot. Its local flag is only looked at after `EndRuns(RunEvent::PinRemoved)`, so an end action that already ran during the move into the compare column would still satisfy it. I record letters there too, expect none right after the move, and expect exactly `S` at the end. I also ask for the running compare column load by its tag, since the tag is what says which column the answers go to.

One more case is worth having: the pinned fund's load completing while a new selection loads. Adoption moves a run from one kind to another, and `Finish()` has to idle the kind that holds the run now, not the one it started in. If it idled the detail kind, the new selection would stop counting. So the case pins the load, starts a new detail, finishes the pinned run, and expects `F`, an idle compare column, and a new detail that is still current under `CurrentColumnTag`.

@@ -1,6 +1,6 @@
 // The table of runs at work: a start ends its own kind's run and exactly the runs its row
 // names, an event exactly the runs of its row; a pinned fund's loading detail moves to the
-// compare column and keeps counting.
+// compare column and keeps counting. A run that ends says once how: finished or superseded.
 #include "runs/runs.h"
 #include "support/gui_test.h"
 
@@ -14,33 +14,38 @@
     void TearDown() override { DropLoaders(); }
 
     // A run of every kind (started side by side, past the table), each with an end action
-    // that records that it ended.
+    // that records how it ended.
     void StartEveryKind() {
         for (int k = 0; k < RunKinds; ++k)
             KindOf(static_cast<RunName>(k)).Stop(); // the runs of the case before
-        ended.fill(false);
+        ended.fill("");
         for (int k = 0; k < RunKinds; ++k)
             tokens[static_cast<std::size_t>(k)] =
-                KindOf(static_cast<RunName>(k)).Start(&window, 0, [this, k](RunEnd) {
-                    ended[static_cast<std::size_t>(k)] = true;
+                KindOf(static_cast<RunName>(k)).Start(&window, 0, [this, k](RunEnd how) {
+                    ended[static_cast<std::size_t>(k)] += Letter(how);
                 });
     }
+    static char Letter(RunEnd how) { return how == RunEnd::Finished ? 'F' : 'S'; }
+    // Kind by kind: '.' for a run that has not ended, else a letter for each time its end
+    // action ran (so an action run twice makes the text longer than any expected one).
     std::string Ended() const {
         std::string kinds;
         for (int k = 0; k < RunKinds; ++k)
-            kinds += ended[static_cast<std::size_t>(k)] ? '1' : '0';
+            kinds += ended[static_cast<std::size_t>(k)].empty()
+                         ? "."
+                         : ended[static_cast<std::size_t>(k)];
         return kinds;
     }
-    static std::string Expected(RunSet set) {
+    static std::string Expected(RunSet set, RunEnd how = RunEnd::Superseded) {
         std::string kinds;
         for (int k = 0; k < RunKinds; ++k)
-            kinds += Contains(set, static_cast<RunName>(k)) ? '1' : '0';
+            kinds += Contains(set, static_cast<RunName>(k)) ? Letter(how) : '.';
         return kinds;
     }
 
     QWidget window;
     std::array<RunToken, RunKinds> tokens;
-    std::array<bool, RunKinds> ended{};
+    std::array<std::string, RunKinds> ended; // the letters of each kind's end action
 };
 
 TEST_F(RunsTest, AStartEndsItsOwnKindAndWhatItsRowNames) {
@@ -66,10 +71,27 @@
     }
 }
 
+TEST_F(RunsTest, AFinishedRunEndsAloneAndOnce) {
+    for (int k = 0; k < RunKinds; ++k) {
+        SCOPED_TRACE(k);
+        const RunName run = static_cast<RunName>(k);
+        StartEveryKind();
+        const RunToken finished = tokens[static_cast<std::size_t>(k)];
+        finished.Finish();
+        EXPECT_EQ(Ended(), Expected(RunsOf({run}), RunEnd::Finished));
+        EXPECT_FALSE(finished.Current());
+        EXPECT_FALSE(IsRunning(run));
+        const RunToken newer = KindOf(run).Start(&window); // past the table: ends no other kind
+        finished.Finish();
+        EXPECT_TRUE(newer.Current()) << "an old run's finish leaves the newer one alone";
+        EXPECT_EQ(Ended(), Expected(RunsOf({run}), RunEnd::Finished));
+    }
+}
+
 TEST_F(RunsTest, APinnedFundsLoadingDetailMovesToTheCompareColumn) {
-    bool ended = false;
-    const RunToken detail =
-        StartRun(RunName::DetailLoad, &window, CurrentColumnTag, [&](RunEnd) { ended = true; });
+    std::string ends;
+    const RunToken detail = StartRun(RunName::DetailLoad, &window, CurrentColumnTag,
+                                     [&](RunEnd how) { ends += Letter(how); });
     const RunToken older = StartRun(RunName::CompareColumnLoad, &window, CompareColumnTag);
     EndRuns(RunEvent::FundPinned);
     EXPECT_FALSE(older.Current()) << "the fund pinned before writes nothing more";
@@ -78,11 +100,27 @@
     EXPECT_EQ(detail.Tag(), CompareColumnTag);
     EXPECT_FALSE(IsRunning(RunName::DetailLoad));
     EXPECT_TRUE(IsRunning(RunName::CompareColumnLoad));
+    EXPECT_TRUE(IsRunning(RunName::CompareColumnLoad, CompareColumnTag));
+    EXPECT_EQ(ends, "") << "the move does not end the run";
     StartRun(RunName::DetailLoad, &window, CurrentColumnTag); // a new selection
     EXPECT_TRUE(detail.Current()) << "does not overtake the pinned fund's load";
     EndRuns(RunEvent::PinRemoved);
     EXPECT_FALSE(detail.Current());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, "S");
+}
+
+TEST_F(RunsTest, APinnedFundsLoadFinishesBesideTheNewSelections) {
+    std::string ends;
+    const RunToken pinned = StartRun(RunName::DetailLoad, &window, CurrentColumnTag,
+                                     [&](RunEnd how) { ends += Letter(how); });
+    EndRuns(RunEvent::FundPinned);
+    PinLoadingDetail();
+    const RunToken selected = StartRun(RunName::DetailLoad, &window, CurrentColumnTag);
+    pinned.Finish();
+    EXPECT_EQ(ends, "F");
+    EXPECT_FALSE(IsRunning(RunName::CompareColumnLoad));
+    EXPECT_TRUE(selected.Current());
+    EXPECT_TRUE(IsRunning(RunName::DetailLoad, CurrentColumnTag));
 }
 
 } // namespace
